The shared caches folder tests cover two layouts of "pelko": one made by another user, and one that is the user's own and private. Three layouts in between are missing: the user's own folders left open to others, another user's bootstrap folder inside the user's private "pelko", and a dump folder that is a link, another user's or open to others. Please pin down what the program does with each. The existing cases should also check that refused folders receive no wrapper or new .zshenv, that the wrapper reaches the real codex, and that the dump folder is created with mode 0700.

The description at the top of the file reduces the matter to ownership: another user's "pelko" is never used and the user's own is. The program's contract is finer than that. The wrapper and bootstrap folders are used only where they are the user's alone, which means both owned by the user and closed to writing by others. The tests should vary these two conditions separately, and the opening comment should stop suggesting that ownership is enough.

The `plant` helper already takes an owner and a mode, so the missing combination costs almost nothing to lay out. `plant(kOther, 0777)` is the case where both conditions fail at once. A program that looked only at the owner would pass it, and one that looked only at the mode would refuse the folders too. `plant(geteuid(), 0777)` keeps the right owner and fails on the mode alone, so it shows that the mode counts by itself.

The expectations for that layout are the ones the first test already spells out. No override value names the "pelko" folder, the shell's environment does not contain it, and neither the planted `ls` nor the planted `.zshenv` leaves its marker. Those checks sit in the body of the first test today. Copying them would give two long sequences that drift apart, so I move them into a fixture method, `expectPlantedFoldersUnused`, and call it from both tests.

The method contains fatal assertions, because there is no sense in typing into a shell that never started. A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The failure messages now speak of the planted `ls` and `.zshenv` instead of the other user's, since in the new case they belong to the user.

With the checks in one place, I can sharpen them for both layouts. A refused folder is meant to be left alone, but the present session checks look at what runs and what the shell is told, not at what the installer writes. An installer that put its wrapper into the refused folder and then declined to hand it to the shell would pass them. The shared method therefore also expects no file called "codex" in "codex-shims", and expects `.zshenv` to hold its planted text still.

For the `.zshenv` check I look for "zshenv-ran" in the file rather than comparing the whole text. The planted line touches a marker of that name, and a bootstrap written by the installer has no reason to mention it. This avoids storing the planted text a second time just for the comparison.

The second missing layout separates the two folders from each other. The installer's contract says that a failed wrapper leaves the environment untouched, while a failed bootstrap leaves ZDOTDIR alone. So if "zsh-bootstrap" belongs to another user inside a private "pelko" of the user's, only the bootstrap should be lost. I lay this out with `plant(geteuid(), 0700)`, remove the `ls` from "codex-shims", and give "zsh-bootstrap" alone to `kOther`.

With a caches folder of /t/cache, that test expects a PATH override beginning with "/t/cache/pelko/codex-shims:" and no ZDOTDIR override at all. It then runs a shell until "started-42" appears and checks that the planted `.zshenv` did not run and was not rewritten. I do not check in the running shell that the wrapper is still first, because the system's own zsh start-up files may rearrange PATH once the bootstrap is absent. The override is what the installer controls.

The third gap is the dump folder. The dump store's contract refuses three things: a symbolic link, a folder of another user, and a folder others may write into. The first test asks `prepareForWriting` only inside a "pelko" that is itself refused, which cannot tell those reasons apart. I want each reason tested inside a private "pelko", so that the dump folder is the only thing that differs.

For this I create one folder per reason and a private one as a control. The link points to a folder that is the user's own with mode 0700, so its target gives no other ground for refusal, and I also expect that target to stay empty. "another-users" has mode 0700 and the wrong owner, and "open" has the right owner and mode 0777. The control must return true; without it, a store that refused everything would satisfy the test. These stores need no service, so the test constructs them directly and never calls `start`.

These layouts all need the same three steps: create a folder, set its mode, set its owner. `plant` does this in a loop today, so I take the steps out as `makeFolder` and let `plant` call it. The order stays create, `chmod`, `chown`, and the call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops `plant` as it does now. Setting the mode explicitly also matters for the new cases, because a plain creation of a 0777 folder would be cut down by the umask.

The positive test deserves two stronger checks as well. It waits for the end marker with status 0, which shows that the wrapper announced an end, yet a wrapper that printed markers and ran nothing would look the same. The fixture's fake codex prints its arguments, so "fake-codex-ran --version" must also appear in the output. The fake prints it before it exits, so it should already be there when the end marker has arrived, and no second wait is needed.

The other addition concerns the folder that `prepareForWriting` creates there. A true result says that it is usable, but not which mode it got. The store promises 0700, and the test can read that with `test::fileMode`. If creation ever gave 0755 instead, the present check would still see true, while the new one would report the wrong mode.

I leave out two things I cannot settle from the contracts. One is whether the terminal log is written when the user's own "pelko" is open but the log file is the user's; the other is how the journal words a refusal for the mode alone. A mode of 0770 is also left out, since group write may probably be judged differently. No production behaviour changes, and like the existing tests, the new ones depend on the fixture's skip when the process is not root.

@@ -1,5 +1,5 @@
 // A caches folder others may write into (sticky, 1777): another user's "pelko" in it is never used,
-// the user's own is.
+// the user's own is, as long as it is closed to others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +37,8 @@
     // `owner` with `mode` for folders and 0666 for files.
     void plant(uid_t owner, mode_t mode) {
         const fs::path pelko = caches / "pelko";
-        for (const fs::path& folder : {pelko, pelko / "codex-shims", pelko / "zsh-bootstrap"}) {
-            fs::create_directories(folder);
-            ASSERT_EQ(chmod(folder.c_str(), mode), 0);
-            ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
-        }
+        for (const fs::path& folder : {pelko, pelko / "codex-shims", pelko / "zsh-bootstrap"})
+            ASSERT_NO_FATAL_FAILURE(makeFolder(folder, owner, mode));
         auto planted = [&](const fs::path& file, const std::string& text, mode_t fileMode) {
             test::writeFile(file, text);
             ASSERT_EQ(chmod(file.c_str(), fileMode), 0);
@@ -55,6 +52,34 @@
         planted(pelko / "pelko-terminal.log", "", 0666);
     }
 
+    // A folder of `owner` with exactly `mode`, whatever the umask.
+    static void makeFolder(const fs::path& folder, uid_t owner, mode_t mode) {
+        fs::create_directories(folder);
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
+    }
+
+    // Runs a session over planted folders that must be refused: nothing the shell is given names
+    // them, nothing in them runs, and the installer writes neither of its files there.
+    void expectPlantedFoldersUnused() {
+        const fs::path pelko = caches / "pelko";
+        const auto overrides = installer->environmentOverrides();
+        for (const auto& [name, value] : overrides)
+            EXPECT_EQ(value.find(pelko.string()), std::string::npos) << name << "=" << value;
+
+        auto session = addSession();
+        const pid_t shell = waitForCreated(session.id);
+        ASSERT_GT(shell, 0);
+        type(session.id, "ls >/dev/null; echo listed-$((6*7))\n");
+        ASSERT_TRUE(waitForOutput(session.id, "listed-42")) << bridge->output(session.id.string());
+        EXPECT_EQ(environmentOf(shell).find(pelko.string()), std::string::npos);
+        EXPECT_FALSE(fs::exists(markers / "ls-ran")) << "the planted ls ran";
+        EXPECT_FALSE(fs::exists(markers / "zshenv-ran")) << "the planted .zshenv ran";
+        EXPECT_FALSE(fs::exists(pelko / "codex-shims" / "codex")) << "the wrapper was written";
+        EXPECT_NE(test::readFile(pelko / "zsh-bootstrap" / ".zshenv").find("zshenv-ran"), std::string::npos)
+            << "the planted .zshenv was rewritten";
+    }
+
     // What the session's shell has in its environment.
     static std::string environmentOf(pid_t pid) {
         std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
@@ -75,18 +100,7 @@
     plant(kOther, 0777);
     LogCapture capture;
     start();
-    const auto overrides = installer->environmentOverrides();
-    for (const auto& [name, value] : overrides)
-        EXPECT_EQ(value.find((caches / "pelko").string()), std::string::npos) << name << "=" << value;
-
-    auto session = addSession();
-    const pid_t shell = waitForCreated(session.id);
-    ASSERT_GT(shell, 0);
-    type(session.id, "ls >/dev/null; echo listed-$((6*7))\n");
-    ASSERT_TRUE(waitForOutput(session.id, "listed-42")) << bridge->output(session.id.string());
-    EXPECT_EQ(environmentOf(shell).find((caches / "pelko").string()), std::string::npos);
-    EXPECT_FALSE(fs::exists(markers / "ls-ran")) << "the other user's ls ran";
-    EXPECT_FALSE(fs::exists(markers / "zshenv-ran")) << "the other user's .zshenv ran";
+    ASSERT_NO_FATAL_FAILURE(expectPlantedFoldersUnused());
 
     logger->flush();
     EXPECT_EQ(test::readFile(caches / "pelko" / "pelko-terminal.log"), "");
@@ -121,7 +135,10 @@
         << bridge->output(session.id.string());
     logger->flush();
     EXPECT_NE(test::readFile(caches / "pelko" / "pelko-terminal.log"), "");
+    EXPECT_TRUE(bridge->outputContains(session.id.string(), "fake-codex-ran --version"))
+        << "the wrapper did not run the real codex";
     EXPECT_TRUE(dumps->prepareForWriting());
+    EXPECT_EQ(test::fileMode(caches / "pelko" / "terminal-dumps"), mode_t{0700});
 }
 
 // Fault mended: a Pelko started from a terminal of an earlier run inherits ZDOTDIR naming the
@@ -144,6 +161,35 @@
     EXPECT_FALSE(fs::exists(pelko / "zsh-bootstrap"));
 }
 
+// The user's own folders, but open to others: the owner alone is not enough for them to be used.
+TEST_F(SharedCachesFolderTest, TheUsersOwnFoldersOpenToOthersAreNotUsed) {
+    plant(geteuid(), 0777);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectPlantedFoldersUnused());
+}
+
+// Another user's bootstrap folder inside the user's own private "pelko" costs the bootstrap alone:
+// the wrapper folder is still put first on PATH, and ZDOTDIR is left as it was.
+TEST_F(SharedCachesFolderTest, ARefusedBootstrapFolderLeavesTheWrapperInUse) {
+    plant(geteuid(), 0700);
+    const fs::path pelko = caches / "pelko";
+    fs::remove(pelko / "codex-shims" / "ls");
+    ASSERT_EQ(chown((pelko / "zsh-bootstrap").c_str(), kOther, kOther), 0);
+    start();
+    const auto overrides = installer->environmentOverrides();
+    ASSERT_TRUE(overrides.count("PATH"));
+    EXPECT_EQ(overrides.at("PATH").rfind((pelko / "codex-shims").string() + ":", 0), 0u);
+    EXPECT_EQ(overrides.count("ZDOTDIR"), 0u);
+
+    auto session = addSession();
+    ASSERT_GT(waitForCreated(session.id), 0);
+    type(session.id, "echo started-$((6*7))\n");
+    ASSERT_TRUE(waitForOutput(session.id, "started-42")) << bridge->output(session.id.string());
+    EXPECT_FALSE(fs::exists(markers / "zshenv-ran")) << "the refused .zshenv ran";
+    EXPECT_NE(test::readFile(pelko / "zsh-bootstrap" / ".zshenv").find("zshenv-ran"), std::string::npos)
+        << "the refused .zshenv was rewritten";
+}
+
 // A caches folder another user made open to all: they may replace anything in it, the user's own
 // "pelko" too, so nothing there is used.
 TEST_F(SharedCachesFolderTest, ACachesFolderAnotherUserMadeOpenIsNotUsed) {
@@ -156,5 +202,24 @@
     EXPECT_FALSE(fs::exists(caches / "pelko" / "pelko-terminal.log"));
 }
 
+// Inside the user's own private "pelko", each ground for refusing a dump folder counts by itself.
+TEST_F(SharedCachesFolderTest, ADumpFolderIsUsedOnlyWhereItIsTheUsersAlone) {
+    const fs::path pelko = caches / "pelko";
+    makeFolder(pelko, geteuid(), 0700);
+    makeFolder(pelko / "private", geteuid(), 0700);
+    makeFolder(pelko / "another-users", kOther, 0700);
+    makeFolder(pelko / "open", geteuid(), 0777);
+    makeFolder(scratch / "elsewhere", geteuid(), 0700);
+    fs::create_directory_symlink(scratch / "elsewhere", pelko / "linked");
+    auto usable = [&](const char* name) {
+        return std::make_shared<TerminalDebugDumpStore>(pelko / name)->prepareForWriting();
+    };
+    EXPECT_TRUE(usable("private"));
+    EXPECT_FALSE(usable("another-users"));
+    EXPECT_FALSE(usable("open"));
+    EXPECT_FALSE(usable("linked"));
+    EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace pelko
